When an allocation made for libxml2 fails, the arena allocator hands back null and leaves no trace of how large the request was or why it failed. It also falls back to the heap silently when the active arena gets no new chunk, so that early sign of memory pressure goes unnoticed. We want a short line on stderr for a failed allocation or resize, giving the requested size and the cause. The heap fallback should be reported too, but without flooding the output during one arena use. Allocation results must stay as they are.

The allocator has several ways to fail and is silent in all of them. `Allocate` returns null when `size` exceeds `SIZE_MAX - sizeof(BlockHeader)`, and again when `std::malloc` returns null. The heap branch of `Reallocate` has the same two exits, one for the size check and one for `std::realloc`. The caller is libxml2, which probably turns a null into a general out-of-memory error without the size, so an absurd request and a genuinely exhausted heap look alike afterwards.

There is also a quieter event. When `active->cut` returns null, `Allocate` moves on to the heap, and the header then records no arena. That is the right behaviour, but it means that the arena has stopped doing its job for this block, and it is often the first sign that memory is short. I want this visible as well, with wording that makes clear that the request has not failed yet.

I put the output into one small helper, `ReportFailure`, which takes the operation, the requested size and the cause. It writes to stderr with `std::fprintf`. The obvious alternative is libxml2's own error channel, but a handler installed there may allocate, and that would lead straight back into these functions while they are already failing. A direct write avoids this re-entry. Both return paths and signatures stay as they are, so the library receives the same pointers as before.

The helper saves `errno` and restores it after writing. A failed `malloc` or `realloc` commonly sets `errno` to `ENOMEM`, and `std::fprintf` may overwrite it, for example when stderr is closed. Diagnostics should not alter what a caller can observe about the failure, so this small precaution is worthwhile.

The fallback needs a limit that the real failures do not. Once an arena gets no chunk, each later small block may try again and fail again, while the heap still serves the blocks one by one. A line for each of them would bury everything else. I therefore keep a thread-local flag, `chunkFailureReported`, next to `active`, and clear it in the `DocumentArena::Use` constructor. This gives at most one such line for each use begun on a thread. Uses nest, so after an inner use ends, the outer one may report once more if the inner one left the flag clear. I accept that, because the total still cannot exceed the number of uses begun.

Take a block of 100 bytes, assuming this is within `DocumentArena::kLargestBlock`, with an active arena that gets no chunk. Today the block silently comes from `std::malloc`. With the change it still does, and stderr shows `xml arena: allocating 100 bytes: no new chunk, trying the heap`. If `malloc` then fails too, a second line reads `xml arena: allocating 100 bytes: no memory from the heap`, and the result is null as before. For a heap block being resized to 8192 bytes when `realloc` fails, the line is `xml arena: resizing to 8192 bytes: no memory from the heap`. A request for `SIZE_MAX` bytes gets `size too large` instead, which separates a bad size from a lack of memory.

The size in the message is the one that the library asked for, without the header, because that is the number someone can match against a document or a buffer. Moving an arena block to a new place probably goes through `Allocate`, so such a failure would appear as an allocation of the new size. I do not add a second report for that case, since it would describe the same failure twice.

A test can call the allocation function through the library with `SIZE_MAX` and check for a null result together with one line on stderr. Simulating a failing `malloc` needs an interposed allocator. With that in place, a test should pin down that several small blocks within one use produce a single fallback line, that a new use can produce another, and that `errno` survives the report.

@@ -12,7 +12,9 @@
 #include <libxml/xmlmemory.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,6 +36,18 @@
 
 thread_local DocumentArena* active = nullptr;
 
+// Whether an arena's lack of a new chunk was reported since the latest use began on the thread.
+thread_local bool chunkFailureReported = false;
+
+// Names the size and the cause of a failure, which a null pointer cannot tell the library. The line
+// goes straight to stderr: an error handler set in the library might allocate and so lead back here.
+void ReportFailure(const char* operation, std::size_t size, const char* cause) {
+    // Writing may change errno, which should still tell of the allocation afterwards.
+    const int allocationError = errno;
+    std::fprintf(stderr, "xml arena: %s %zu bytes: %s\n", operation, size, cause);
+    errno = allocationError;
+}
+
 std::size_t RoundUp(std::size_t bytes) {
     // A 5-byte block with its header is 21 bytes and takes 32; 32 stays 32.
     return (bytes + kAlignment - 1) & ~(kAlignment - 1);
@@ -47,16 +61,27 @@
     if (size > DocumentArena::kLargestBlock) {
         // For a size near SIZE_MAX the sum below would wrap round and malloc would return far too
         // little.
-        if (size > SIZE_MAX - sizeof(BlockHeader))
-            return nullptr;
+        if (size > SIZE_MAX - sizeof(BlockHeader)) {
+            ReportFailure("allocating", size, "size too large");
+            return nullptr;
+        }
     } else if (active != nullptr) {
         // When the arena gets no new chunk, the heap is tried below, and the header then records
         // no arena.
         if (void* place = active->cut(RoundUp(sizeof(BlockHeader) + size)))
             return new (place) BlockHeader{size, active} + 1;
+        // Each later block may fail here too, so one line has to do for the whole use.
+        if (!chunkFailureReported) {
+            chunkFailureReported = true;
+            ReportFailure("allocating", size, "no new chunk, trying the heap");
+        }
     }
     void* place = std::malloc(sizeof(BlockHeader) + size);
-    return place != nullptr ? new (place) BlockHeader{size, nullptr} + 1 : nullptr;
+    if (place == nullptr) {
+        ReportFailure("allocating", size, "no memory from the heap");
+        return nullptr;
+    }
+    return new (place) BlockHeader{size, nullptr} + 1;
 }
 
 void Free(void* block) {
@@ -71,11 +96,15 @@
     // A heap block stays on the heap even while an arena is active; realloc carries the header
     // along, so only the size needs setting.
     if (header->arena == nullptr) {
-        if (size > SIZE_MAX - sizeof(BlockHeader))
-            return nullptr;
+        if (size > SIZE_MAX - sizeof(BlockHeader)) {
+            ReportFailure("resizing to", size, "size too large");
+            return nullptr;
+        }
         void* place = std::realloc(header, sizeof(BlockHeader) + size);
-        if (place == nullptr)
-            return nullptr;
+        if (place == nullptr) {
+            ReportFailure("resizing to", size, "no memory from the heap");
+            return nullptr;
+        }
         static_cast<BlockHeader*>(place)->size = size;
         return static_cast<BlockHeader*>(place) + 1;
     }
@@ -167,7 +196,10 @@
 
 // Uses nest: each puts back the arena active before it, so they must end in reverse order, on the
 // thread that began them.
-DocumentArena::Use::Use(DocumentArena& arena) : previous_(std::exchange(active, &arena)) {}
+DocumentArena::Use::Use(DocumentArena& arena) : previous_(std::exchange(active, &arena)) {
+    // A lack of chunks is worth one line again in each new use.
+    chunkFailureReported = false;
+}
 
 DocumentArena::Use::~Use() {
     // The library keeps a copy of the last error per thread, with texts it allocated: they must
